The double-click test in the hooks tests repeats the full mouse plumbing for every click: view, device context, keys, point conversion and the reset of the result. This hides what differs between the three cases. Each click should state just its page point and expected answer, with every present check kept.

DoubleClickAsksTheCallbackThenTheSheet clicks three times, and each time it spells out the whole OnDoubleClick call with &view, view.GetDC(), a key word of 0, a device point and &result. Only the point and the expected answer matter to the reader. The first two clicks share a converted point in the local at, while the third converts its point inline. The sentinel -1 is set by hand before the first click and again before the second, but not before the third.

I want the fixture to own this plumbing, because it already holds the view and the layer that a click needs. A helper there takes a point in page units, sets the result to -1, converts the point and returns the block list's answer. A lambda inside the test would also shorten the calls, but it would add one more local that captures the list, the view and the result. Run already sets the pattern of a fixture method that bundles the steps of one action. The result becomes a fixture member, so the test can still check it after a click without passing a pointer.

For the first click at {300, -300}, the present lines expect an answer of 1 and a result changed from -1 to 0, and the new lines expect the same. For the click at {1500, -2000}, the expected answer stays 0. The one difference is that the result is now reset before this click too. No check reads it afterwards, so nothing depends on that.

The point {300, -300} is now converted once per click instead of once for both. CHeadlessView works at a fixed scale, so both conversions should give the same device point. The comment on the starting value has to move with the reset, because that value is what proves that the 0 was really written. The check that sheets stays 0 after the second click must remain directly behind that click, since it shows that the callback kept the sheet from opening.

@@ -46,6 +46,15 @@
     ql_run(ctx);
     ql_flush_buffer(ctx);
   }
+  // Double-clicks at a point in page units, without keys, and returns the block list's answer.
+  // clickResult starts at a value the call has to overwrite, so a 0 checked afterwards was really
+  // written.
+  int DoubleClick(GdiPoint logical) {
+    clickResult = -1;
+    CBlockList& list = layer->GetBlockList();
+    return list.OnDoubleClick(&view, view.GetDC(), 0, view.ToDevice(logical), &clickResult);
+  }
+  int clickResult = -1;
 };
 
 TEST_F(HookFixture, EllipseContextMenuCallsTheScript) {
@@ -77,23 +86,18 @@
   e->m_style.styleFlags = 6;
   e->SetSelected(0);
   layer->AddBlock(e);
-  CBlockList& list = layer->GetBlockList();
-  GdiPoint at = view.ToDevice({300, -300});
-  // Starts at a value the call has to overwrite, so the 0 checked below was really written.
-  int result = -1;
   // No callback: the property sheet runs (headless: Cancel).
-  EXPECT_EQ(list.OnDoubleClick(&view, view.GetDC(), 0, at, &result), 1);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(DoubleClick({300, -300}), 1);
+  EXPECT_EQ(clickResult, 0);
   // The view's object mouse callback handles the click: no sheet.
   view.m_mouseHookAnswer = 1;
   int sheets = 0;
   // The lambda refers to the local sheets, so the editor must be removed before the test returns.
   CObjPropertySheet::SetEditor([&](ObjPropertyPages&) { return ++sheets, int(IDCANCEL); });
-  result = -1;
-  EXPECT_EQ(list.OnDoubleClick(&view, view.GetDC(), 0, at, &result), 1);
+  EXPECT_EQ(DoubleClick({300, -300}), 1);
   EXPECT_EQ(sheets, 0);
   // Nothing under the point.
-  EXPECT_EQ(list.OnDoubleClick(&view, view.GetDC(), 0, view.ToDevice({1500, -2000}), &result), 0);
+  EXPECT_EQ(DoubleClick({1500, -2000}), 0);
   CObjPropertySheet::SetEditor(nullptr);
 }
 
